ChildList is meant to stay cheap for lists of a hundred thousand children, but its cost depends on how the list was edited. Scattered removals leave many chunks that hold only a few nodes. Repeated insertion at the index just behind a full chunk makes a new chunk for a single node each time. Finding, inserting and removing children then walk far more chunks than the number of children warrants. Keep the number of chunks in proportion to the number of children, whatever the order of insertions and removals. The order of children and all results must stay the same.

The chunks exist so that the work on a long list is split into a short walk over chunks and a short search inside one. That only pays off while the chunks are reasonably full. The present code controls only one end of this: `insert` never lets a chunk grow beyond `fullChunk`, which is 512. The other end is open, because a chunk may shrink to a single node and stay that way.

`remove` is the first cause. After it has taken the node out, it looks at the chunk only to see whether it is empty, and erases it in that case. A chunk with one node left is kept as it is. Suppose a list was appended from front to back and has 102400 children in 200 chunks, and everything is removed except the first node of each chunk. The present lines leave 200 chunks for 200 nodes, so the walk over chunks is as long as it was for the full list.

`insert` is the second cause, and it is less obvious. The walk stops at a chunk when the offset equals the chunk's size, and the comment there gives the example of index 512 over chunks of 512 and 10. The first chunk is picked at offset 512, it is full, and the node gets a chunk of its own. That gives 512, 1, 10. Inserting at index 512 once more stops at the same full chunk and gives 512, 1, 1, 10. Each further insertion at that index adds another chunk of one node, and each also shifts the entries of `m_chunks` and calls `renumber` for everything behind.

I want a rule that both functions keep, not two separate patches. The rule is that any two neighbouring chunks hold more than 256 pointers between them. It bounds the number of chunks by the number of children, because pairing the chunks off gives at least 257 nodes for every two of them, apart from one possibly left over. A short list may still have a single small chunk, which costs nothing.

For `remove`, the rule means joining a chunk with a neighbour as soon as the two together hold no more than 256. I choose half of `fullChunk` and not `fullChunk` itself to avoid flapping. If two chunks were joined whenever they fit into 512, one insertion could split the result and one or two removals could join it again, each time moving hundreds of pointers. With 256, a joined chunk has to gain 256 nodes before it is full, and the two halves of a split have to lose about as many before they are joined.

One join per removal is enough. Before the removal, the chunk and each neighbour held more than 256 together. If the chunk now fits with the previous one, the joined chunk holds at least one node more than the shrunken chunk did, so together with the next chunk it is again above 256. The same argument holds in the other direction, so no loop is needed. If the chunk empties, it held one node before, so each neighbour has at least 256 nodes. Those neighbours can therefore become adjacent without any further work.

For `insert`, the end of a full chunk and the front of the next chunk are the same place in the order of children. So when the walk ends at offset 512 and the next chunk has room, the node can go to offset 0 of that next chunk. Chunks of 512 and 10 become 512 and 11 after one insertion at index 512, and 512 and 13 after three. Once the next chunk is full too, a new chunk starts between the two, and later insertions at that index fill it. A new chunk beside full ones also satisfies the rule.

The lookup of the next chunk needs no bounds check. That branch runs only when the index is not the one behind the last node, so it belongs to a node already in the list. If the offset is at the very end of a chunk, that node must be in a later chunk. The append path does not enter the branch, so lists filled from front to back still get full chunks. Splitting in halves also keeps the rule, since a half has 256 nodes and any neighbour has at least one.

An alternative would be to redistribute nodes between neighbours on every insertion and removal, as a B-tree does. That would give fuller chunks, but it moves pointers more often and makes the code harder to follow, and the walks are already short enough with the weaker rule. Rebuilding the whole list from time to time is another option, but it makes a single removal expensive.

When chunks are joined, each moved node must get its new `m_chunk`, because the list finds a node through that pointer. The second chunk is always emptied into the first, so the order is kept and only the positions behind the first have to be renumbered. The update of `m_chunk` belongs in a member function, since `NodeImpl` keeps that field private and names `ChildList` as a friend. The check whether two chunks fit together reads only `Chunk`, so it can be a small local function. Writing to the moved nodes presumes that they are alive, which the split in `insert` presumes as well.

Iterators need a thought, because a join moves nodes that the caller did not touch. `const_iterator` is documented as not to be kept across a change of the list, and `toVector` exists for visits during which the list may change, so nothing promised is broken. Code that ignores this is probably broken already, but it is worth checking for loops that remove while iterating. The chunks also stay non-empty, which the iterator relies on. Taking a list apart from the back should cost no extra moves while the chunk before the last is full, because the two never fit together then.

Tests should compare the list with a plain vector after many mixed insertions and removals, checking `toVector`, `at`, `indexOf` and iteration. Three cases deserve their own checks: thinning out a long list from several chunks, inserting more than 512 times at index 512, and removing around the moment of a join, once with the previous chunk and once with the next. After a join, `indexOf` for a moved node matters most, since a stale `m_chunk` would show up there first.

@@ -1,8 +1,12 @@
 /*
  * Keeps children in a vector of chunks of up to 512 pointers. Each node points to its chunk, and
  * each chunk knows its position, so indexOf finds the chunk directly and only adds up the sizes of
- * the chunks before it. insert splits a full chunk and remove drops a chunk that empties; renumber
- * keeps positions right after either.
+ * the chunks before it. insert splits a full chunk; remove drops a chunk that empties and joins one
+ * that runs low with a neighbour; renumber keeps positions right after any of these.
+ *
+ * Any two neighbouring chunks hold more than 256 pointers between them. So the number of chunks
+ * stays in proportion to the number of children, in whatever order they come and go, and the walks
+ * over the chunks stay short.
  */
 #include "zkcore/model/childList.h"
 
@@ -12,6 +16,15 @@
 
 namespace {
 constexpr size_t fullChunk = 512;
+// Neighbouring chunks that hold no more than this between them are joined. It is half of a full
+// chunk, so that a joined chunk can take many nodes before it is split, and the halves of a split
+// one can lose many before they are joined again.
+constexpr size_t joinedChunk = fullChunk / 2;
+
+bool fitTogether(const ChildList::Chunk& a, const ChildList::Chunk& b)
+{
+    return a.nodes.size() + b.nodes.size() <= joinedChunk;
+}
 }
 
 ChildList::ChildList() = default;
@@ -52,18 +65,25 @@
     unsigned int at = static_cast<unsigned int>(m_chunks.size()) - 1;
     size_t offset = m_chunks[at]->nodes.size();
     // Appends go straight to the last chunk; other indices walk the chunks. An offset equal to a
-    // chunk's size stays with that chunk. For example, index 512 over chunks of 512 and 10 picks
-    // the first chunk at offset 512, and the split below then puts the node in a new chunk of its
-    // own.
+    // chunk's size stays with that chunk, unless the chunk is full and the next one has room: the
+    // front of the next chunk is the same place. For example, index 512 over chunks of 512 and 10
+    // picks the second chunk at offset 0. Between two full chunks, the split below puts the node in
+    // a new chunk of its own, which then takes further nodes for that place.
     if (index != m_size - 1) {
         at = 0;
         offset = index;
         while (offset > m_chunks[at]->nodes.size())
             offset -= m_chunks[at++]->nodes.size();
+        // At the end of a chunk there is a next one, because a node already stands at the index.
+        if (offset >= fullChunk && m_chunks[at + 1]->nodes.size() < fullChunk) {
+            ++at;
+            offset = 0;
+        }
     }
     Chunk* chunk = m_chunks[at].get();
     if (chunk->nodes.size() >= fullChunk) {
-        // Appending starts a new chunk, so that lists filled from front to back have full ones; else split in halves.
+        // A node for the end starts a new chunk, so that lists filled from front to back have full ones; else split
+        // in halves.
         const size_t keep = offset == chunk->nodes.size() ? offset : chunk->nodes.size() / 2;
         auto rest = std::make_unique<Chunk>();
         rest->nodes.assign(chunk->nodes.begin() + static_cast<ptrdiff_t>(keep), chunk->nodes.end());
@@ -93,13 +113,29 @@
     chunk->nodes.erase(std::next(it).base());
     node->m_chunk = nullptr;
     --m_size;
+    const unsigned int position = chunk->position;
     // An empty chunk is removed at once. This keeps every chunk non-empty, which const_iterator
-    // relies on when it steps to the next chunk.
+    // relies on when it steps to the next chunk. The chunks on either side have at least 256 nodes
+    // each, as they stood beside a chunk of one, so they need not be joined.
     if (chunk->nodes.empty()) {
-        const unsigned int position = chunk->position;
         m_chunks.erase(m_chunks.begin() + position);
         renumber(position);
+        return;
     }
+    // Joining once is enough: the joined chunk is larger than this one was before the removal, or
+    // as large, so it does not fit together with the chunk on its other side.
+    unsigned int first = position;
+    if (position > 0 && fitTogether(*m_chunks[position - 1], *chunk))
+        first = position - 1;
+    else if (position + 1 >= m_chunks.size() || !fitTogether(*chunk, *m_chunks[position + 1]))
+        return;
+    Chunk* target = m_chunks[first].get();
+    const Chunk* source = m_chunks[first + 1].get();
+    target->nodes.insert(target->nodes.end(), source->nodes.begin(), source->nodes.end());
+    for (NodeImpl* moved : source->nodes)
+        moved->m_chunk = target;
+    m_chunks.erase(m_chunks.begin() + first + 1);
+    renumber(first + 1);
 }
 
 std::vector<NodeImpl*> ChildList::toVector() const
